When the content folder loads, templates and assets each carry their own copy of the code that collects and sorts the .json files. Every place that reads a JSON file also has to take an error string and pass it on to the error list itself. The asset section still declares two locals that nothing uses. Please simplify this so that the listing rule and the reporting of read errors each live in one place. Load order, error texts, their order, and which subfolders are searched must stay exactly as they are.

LoadDirectory does the same job twice. For templates it fills a vector of paths from a recursive_directory_iterator, keeping regular files whose extension is ".json", sorts the vector and walks it. For assets it does the same with a directory_iterator. The filter and the sort are identical, but only the template copy explains why the sort is there. Someone who changes the filter or the sort in one copy can easily miss the other, and the asset copy gives no hint that its order matters.

The second repetition comes from the signature of ReadJsonFile. It writes its message into a std::string, yet all four calls in LoadDirectory respond to a failure by pushing that string onto errors straight away. None of them inspects the text, adds to it or drops it. The string is therefore only a stop on the way to the list, and it costs a local variable and an extra statement at the call sites. A future call that forgot the push would lose the error without any sign.

The asset section also declares a json value called all and a vector called fileOf. Each document goes to AddAssets inside the loop, so neither local takes part in the work. They suggest a merging step that does not happen, and a reader has to search for their use before dismissing them. They sit directly between the sort and the loop that I am changing, so it makes sense for them to go at the same time.

For the listing I want one function template, SortedJsonFiles, whose parameter is the iterator type. The real difference between the two folders is whether subfolders are searched, and the standard library already expresses that as two iterator classes with the same constructor arguments and the same kind of element. Naming the class at the call site keeps the difference visible where it matters. A bool parameter would need a branch around two loops, which brings back the duplication, and a bare true at a call says little to the reader.

I considered going further and having the helper also parse each file and hand the document to a callback. That would save a few more lines, but the template loop has to derive a name from the path while the asset loop passes the path on as text, so both bodies would become lambdas. Plain loops with an early continue are easier to follow here, and a list of paths is an easier thing to reason about. I also leave the is_directory checks with the callers, because the template one carries the comment that a missing folder is not an error.

ReadJsonFile will take the errors vector and append its own line. The bool result stays, because the callers still need it: the template and asset loops skip the file, the scene table returns the library early, and an unreadable scene part is replaced by a document with an empty objects array. On success nothing is appended, and on failure exactly one line is. The two texts, ": cannot be read" and ": malformed JSON: " followed by the parser's message, are built from the same pieces as before.

Take a folder "content" whose templates hold a malformed Bad.json and a valid Doors/Door.json. Today the sort puts Bad.json first, err receives a line starting "content/templates/Bad.json: malformed JSON: ", the caller pushes it, and the loop continues to Door.json, which gets the name "Doors/Door". With the new code the sorted list is the same, ReadJsonFile appends the same line itself, and the loop continues to the same second file. The list ends up with the same single entry from these two files.

For assets, suppose the folder holds items.json and sub/extra.json. The present loop uses directory_iterator, so it sees items.json and the directory sub, rejects sub because it is not a regular file, and never reaches extra.json. Instantiating the helper with fs::directory_iterator gives the same one-element list. Using the recursive iterator there by mistake would quietly start loading extra.json, so this is the detail to get right.

The order of error lines deserves care, because AddAssets also writes to errors. A read failure in one asset file must still come before the problems that AddAssets finds in a later file. It does, since each file is still read and then processed within the same loop pass, and the append happens at the point where the push happened. The helper has its own error_code for constructing the iterator. The present code passes ec there too but does not look at it afterwards, so a folder that cannot be opened still yields an empty list.

LoadDirectory keeps its signature, so the benchmarks and other callers that pass an errors vector need no change. A useful test would load a temporary folder with one malformed template, one valid nested template, one malformed asset file and an asset file in a subfolder. It should pin down the exact sequence of file names in errors, that the nested template is found by its relative name, and that the asset in the subfolder is absent. A missing scene table should still add its "cannot be read" line and return a non-null library.

@@ -32,12 +32,26 @@
   return slash == std::string::npos ? t.name() : t.name().substr(slash + 1);
 }
 
+// The .json files that `Iterator` visits in `dir`: fs::directory_iterator stays in the folder
+// itself, fs::recursive_directory_iterator searches its subfolders too.
+template <class Iterator>
+std::vector<fs::path> SortedJsonFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (auto& e : Iterator(dir, ec))
+    if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+  // Directory iteration has no specified order; sorting keeps the load order and the order of
+  // error lines the same on every run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Parses into `out` only when the whole text is valid; on failure `out` keeps its old value and
-// `error` holds one line naming the file.
-bool ReadJsonFile(const fs::path& p, json& out, std::string& error) {
+// `errors` gains one line naming the file.
+bool ReadJsonFile(const fs::path& p, json& out, std::vector<std::string>& errors) {
   std::ifstream in(p, std::ios::binary);
   if (!in) {
-    error = p.string() + ": cannot be read";
+    errors.push_back(p.string() + ": cannot be read");
     return false;
   }
   std::stringstream ss;
@@ -45,7 +59,7 @@
   try {
     out = json::parse(ss.str());
   } catch (const json::parse_error& e) {
-    error = p.string() + ": malformed JSON: " + e.what();
+    errors.push_back(p.string() + ": malformed JSON: " + e.what());
     return false;
   }
   return true;
@@ -69,19 +83,9 @@
   // With `ec` passed, a missing folder gives false and no exception, so a library without
   // templates loads without an error line.
   if (fs::is_directory(tdir, ec)) {
-    std::vector<fs::path> files;
-    for (auto& e : fs::recursive_directory_iterator(tdir, ec))
-      if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
-    // Directory iteration has no specified order; sorting keeps the load order and the order of
-    // error lines the same on every run.
-    std::sort(files.begin(), files.end());
-    for (auto& p : files) {
+    for (const auto& p : SortedJsonFiles<fs::recursive_directory_iterator>(tdir)) {
       json doc;
-      std::string err;
-      if (!ReadJsonFile(p, doc, err)) {
-        errors.push_back(err);
-        continue;
-      }
+      if (!ReadJsonFile(p, doc, errors)) continue;
       // templates/Doors/Door.json becomes "Doors/Door". generic_string() gives forward slashes on
       // every platform, which FindTemplate and TemplateBaseName rely on when they split the name.
       std::string name = fs::relative(p, tdir).replace_extension().generic_string();
@@ -91,32 +95,18 @@
   // Assets.
   fs::path adir = root / "assets";
   if (fs::is_directory(adir, ec)) {
-    std::vector<fs::path> files;
-    for (auto& e : fs::directory_iterator(adir, ec))
-      if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    json all = json::object({{"assets", json::array()}});
-    std::vector<std::string> fileOf;
-    for (auto& p : files) {
+    for (const auto& p : SortedJsonFiles<fs::directory_iterator>(adir)) {
       json doc;
-      std::string err;
-      if (!ReadJsonFile(p, doc, err)) {
-        errors.push_back(err);
-        continue;
-      }
+      if (!ReadJsonFile(p, doc, errors)) continue;
       lib->AddAssets(doc, p.string(), errors);
     }
   }
   // Scene table and scenes.
   fs::path table = root / "scenes.json";
   json doc;
-  std::string err;
   // Unlike the template and asset folders, the scene table is required: without it an error is
   // recorded and the library comes back with templates and assets but no scenes.
-  if (!ReadJsonFile(table, doc, err)) {
-    errors.push_back(err);
-    return lib;
-  }
+  if (!ReadJsonFile(table, doc, errors)) return lib;
   if (auto it = doc.find("layers"); it != doc.end() && it->is_object())
     for (auto l = it->begin(); l != it->end(); ++l) {
       int n = std::atoi(l.key().c_str());
@@ -153,8 +143,7 @@
     for (const auto& f : files) {
       fs::path file = root / f;
       json sdoc;
-      if (!ReadJsonFile(file, sdoc, err)) {
-        errors.push_back(err);
+      if (!ReadJsonFile(file, sdoc, errors)) {
         // An unreadable part becomes an empty one, so the scene is still registered and its other
         // parts still load.
         sdoc = json::object({{"objects", json::array()}});
